TAVRIN_MAIL_COMMAND can only name a bare program. A value such as `flatpak-spawn --host xdg-email` is looked up as one file name, so mail counts as unavailable, and users who need a launcher or a fixed option must write a wrapper script. Let the variable carry arguments after the program, separated by spaces, with double quotes around parts that contain spaces. Those arguments should go to the program ahead of the ones for the message. Values that name a program as a whole, including an unquoted path with spaces, must keep working as they do today.

MailCommand reads TAVRIN_MAIL_COMMAND and treats the whole value as the name of one program. It asks QStandardPaths::findExecutable for that name, then asks QFileInfo whether it is an executable path, and returns an empty QString if both say no. SendMail then runs the returned string through QProcess::execute, with the list from MailArguments as the only arguments. At no point does the value get a chance to contribute an argument of its own.

With `flatpak-spawn --host xdg-email` the present lines search for a program whose name contains two spaces. Normally none exists, so MailCommand returns an empty string, MailCommandAvailable is false and SendMail gives NoCommand. The preview frame enables its mail function from MailCommandAvailable, so the user sees mail switched off although the launcher is installed. The header promises a command that takes the same arguments as `xdg-email`, and a launcher with leading arguments satisfies that once those arguments are passed on.

The value therefore has to yield two things, a program and its leading arguments. MailCommand returns a single QString and other files depend on the functions around it, so I keep its signature and let it return just the program. A small MailProgram struct in the anonymous namespace holds both parts, and FindMailProgram fills it. MailCommand and SendMail both go through that function, so the availability check and the actual hand-off apply the same rules to the variable.

The leading arguments join the list in SendMail and not in MailArguments. The header documents MailArguments as the arguments made from the message, and a report mail test calls it directly, so its result should not depend on the environment. For the example value and a message with only the subject `Result`, the program becomes `flatpak-spawn` and its arguments become `--host`, `xdg-email`, `--subject`, `Result`. This assumes that `flatpak-spawn` is on the search path.

Compatibility is the main constraint. Today `/opt/my tools/mail` works without quotes when that file exists and is executable, because nothing splits the value. If I split first, the program would become `/opt/my` and a working setting would break. FindMailProgram therefore applies the present check to the whole value first and returns it with no leading arguments when it passes. Splitting starts only for values that give an empty command today. An unset or empty variable still leads to the search for `xdg-email`.

A path with spaces that is followed by arguments needs some way to mark where it ends, so double quotes group characters into one word. `"/opt/my tools/mail" --profile work` gives the program `/opt/my tools/mail` and the leading arguments `--profile` and `work`. The present lines look for a file whose name includes the quote characters and normally find nothing. An empty pair of quotes counts as an empty argument, which is why SplitWords tracks whether a word has started and does not test whether it is empty. A quote that is never closed simply runs to the end of the value.

I considered running the value through a shell, since that would bring quoting for free. But then the subject, body and file paths would have to be quoted for the shell too, whereas QProcess::execute passes each list entry to the program untouched. QProcess::splitCommand is the other candidate, but it only exists from Qt 5.15 on, and I would first have to check which Qt version the project supports. A short splitter in this file avoids that question and keeps the rules easy to state.

The first word needs a slightly stricter check than the whole value. QFileInfo::isExecutable is also true for a folder that can be entered. Suppose the variable still names `/opt/mail tools/send` after that file is gone, while a folder `/opt/mail` exists. The split would then offer the folder as the program, and mail would look available although it cannot start. So the fallback for the first word also requires isFile. The check of the whole value stays exactly as it is, because changing it is not part of this need.

If the first word names no program, the result is empty, just as an unusable value gives an empty command today. I do not fall back to `xdg-email` there, because the present lines do not do so for a value that is set but wrong. A value made only of spaces yields no words and ends the same way. The outcomes in SendMail keep their meaning: an empty program is still NoCommand, and a non-zero exit status other than -2 is still Failed with that status.

A test should point the variable at a small script that writes its arguments to a file, add a leading option, and check that the option comes before `--subject`. It should also cover a quoted script path with a space followed by an option, and the same path unquoted and alone. A value whose first word is a folder should leave MailCommandAvailable false. Finally, MailArguments should return the same list with and without leading arguments in the variable.

@@ -1,4 +1,6 @@
 // The mail command, its arguments, and the files kept for mail clients until the process ends.
+// TAVRIN_MAIL_COMMAND may give arguments after the program, as in `flatpak-spawn --host xdg-email`;
+// they go ahead of the message's own. Double quotes hold a word with spaces together.
 #include "platform/MailHandOff.h"
 
 #include <QDir>
@@ -11,6 +13,58 @@
 #include <vector>
 
 namespace {
+
+// The program that takes the mails, and the arguments that go ahead of a message's own.
+struct MailProgram {
+    QString path;  // empty: there is none
+    QStringList leading;
+};
+
+// The words of `line`, separated by white space; double quotes keep white space in a word.
+QStringList SplitWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false;  // a word has begun; it may be empty, as in ""
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words << word;
+    return words;
+}
+
+MailProgram FindMailProgram()
+{
+    const QString overridden = qEnvironmentVariable("TAVRIN_MAIL_COMMAND");
+    if (overridden.isEmpty())
+        return {QStandardPaths::findExecutable(QStringLiteral("xdg-email")), {}};
+    // The whole value comes first, so that a lone path with spaces needs no quotes.
+    if (!QStandardPaths::findExecutable(overridden).isEmpty() ||
+        QFileInfo(overridden).isExecutable())
+        return {overridden, {}};
+    QStringList words = SplitWords(overridden);
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    const QFileInfo info(program);  // a folder counts as executable too, hence isFile
+    if (QStandardPaths::findExecutable(program).isEmpty() &&
+        !(info.isFile() && info.isExecutable()))
+        return {};
+    return {program, words};
+}
 
 // Files and folders written for mails; removed with the process, after the mail clients had
 // their time to read them.
@@ -60,13 +114,7 @@
 
 QString MailCommand()
 {
-    const QString overridden = qEnvironmentVariable("TAVRIN_MAIL_COMMAND");
-    if (!overridden.isEmpty())
-        return QStandardPaths::findExecutable(overridden).isEmpty() &&
-                       !QFileInfo(overridden).isExecutable()
-                   ? QString()
-                   : overridden;
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    return FindMailProgram().path;
 }
 
 bool MailCommandAvailable() { return !MailCommand().isEmpty(); }
@@ -92,10 +140,10 @@
 
 MailSendResult SendMail(const MailMessage& message)
 {
-    const QString command = MailCommand();
-    if (command.isEmpty())
+    const MailProgram program = FindMailProgram();
+    if (program.path.isEmpty())
         return {MailSendResult::Outcome::NoCommand, 0};
-    const int status = QProcess::execute(command, MailArguments(message));
+    const int status = QProcess::execute(program.path, program.leading + MailArguments(message));
     if (status == -2)  // the command could not be started
         return {MailSendResult::Outcome::NoCommand, 0};
     if (status != 0)
